The unit tests for the listings and the template read captured console output through a helper that splits it into lines. The helper hides faults in line ends. Output whose last line has no CR LF gives the same lines as correct output, and a CR or LF on its own stays inside a line, where it is noticed only if a test compares that line. Console lines must end with CR LF, so a test that reads lines should fail in these cases. The template test should also fail cleanly when the output has too few lines.

`CapturingConsole` gathers everything that is written into `text`, and `Lines()` cuts that string at CR LF. Its comment says that text after the last line end still counts as a line. That is convenient for reading, but it also means that the result no longer tells whether the last line was ended at all. The contract of `Console` is that every line ends with CR LF, so the helper throws away a fact that these tests should check.

Two inputs show the loss. For `"one\r\ntwo"`, `Lines()` returns `one` and `two` today, exactly what it returns for `"one\r\ntwo\r\n"`. For `"one\ntwo\r\n"`, it returns a single line that contains a bare LF. A test notices that only if it compares this very line or counts the lines. In both cases a test that looks at some other line passes, although the output breaks the contract.

I want the check to sit inside `Lines()` itself and not beside it in each test. Whoever asks for lines is relying on the line ends being right, and a separate check is easy to forget in the next test. So `Lines()` starts with an `EXPECT_TRUE` on the gathered text and then splits it as before. A non-fatal expectation is the right kind here for two reasons: `ASSERT_TRUE` does not compile in a function that returns a value, and the lines are still useful afterwards, because the comparisons that follow can show what was written.

The decision itself goes into a static function, `WholeLinesOnly`, which takes a `std::string_view` and returns a `bool`. I could put the whole check into `Lines()`, but then the only way to test a rejected input would be to provoke a test failure and catch it. As a plain predicate it can be given good and bad strings directly. It looks for the first CR or LF, requires the two characters from there on to be exactly CR LF, drops everything up to their end and repeats until nothing is left. If no CR or LF is found in the remaining text, the last line is unended and the answer is false.

With that, `"one\r\ntwo"` loses its first five characters, `two` remains without a line end, and the result is false. `"one\ntwo\r\n"` fails at once, because the two characters at index 3 are LF and `t`. In both cases `Lines()` still returns the same strings as today, but the calling test now fails with a message that names CR LF.

Some edge cases need a deliberate answer. Empty text contains no line and therefore no broken one, so it is accepted; whether output was expected at all is for the calling test to say. Blank lines are fine, since a CR LF at the very start of the remaining text passes. `"one\r"` is rejected, because the substring from the CR holds only one character. `"one\r\r\n"` is rejected as well, because its first CR is followed by another CR. The check must also run on the gathered text and not on each `Write` call, because `WriteLine` passes the text and its line end in two separate calls.

The template test has a related weakness. It indexes `console.Lines()[5]` without knowing that a sixth line exists. If `WriteTemplate` wrote nothing, the vector would be empty and the access would be undefined behaviour instead of a readable failure. Empty text passes the new check, so that check does not help here. I keep the lines in a variable and assert that there are more than 5 of them before reading index 5. The expected title stays the same: 200 a's, a blank and 54 b's, 255 characters in all.

A new test should pin down the predicate with both accepted and rejected strings, including a lone CR, a lone LF, the reversed pair and an unended last line. It should also write one line in three pieces, with CR and LF in separate calls, and expect `Lines()` to return it whole. When one of the looped cases fails, its message should print the string through `testing::PrintToString`, as control characters are hard to read in raw output.

Beyond that, only the comment on `Lines()` has to change, since counting unended text as a line now comes with a failure, and `<string_view>` should be included directly for the new parameter. The existing tests should keep passing, provided that `WriteCodeListing` and `WriteTemplate` end their last line as the `Console` contract demands. They probably do so through `WriteLine`, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/texts.h"
@@ -18,8 +19,10 @@
   std::string text;
   void Write(std::string_view t) override { text += t; }
   // Splits at CR LF. A line end at the very end opens no further line, because start then equals
-  // the size; text after the last line end still counts as a line.
+  // the size; text after the last line end still counts as a line. It fails the test, though, and
+  // so does a CR or LF on its own, because every line of the console ends with CR LF.
   std::vector<std::string> Lines() const {
+    EXPECT_TRUE(WholeLinesOnly(text)) << "a line of the output does not end with CR LF";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -33,7 +36,37 @@
     }
     return lines;
   }
+  // Whether the text consists of lines that all end with CR LF, with no CR or LF elsewhere. Empty
+  // text holds no line, so it passes.
+  static bool WholeLinesOnly(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      if (end == std::string_view::npos) return false;  // the last line is not ended
+      if (rest.substr(end, 2) != "\r\n") return false;
+      rest.remove_prefix(end + 2);
+    }
+    return true;
+  }
 };
+
+TEST(CapturingConsole, OnlyCrLfEndsALine) {
+  for (const std::string_view whole : {"", "\r\n", "one\r\n", "\r\n\r\none\r\ntwo\r\n"}) {
+    EXPECT_TRUE(CapturingConsole::WholeLinesOnly(whole)) << testing::PrintToString(whole);
+  }
+  for (const std::string_view broken : {"one", "one\r\ntwo", "one\r", "one\n", "one\n\r", "one\r\r\n",
+                                        "one\ntwo\r\n", "one\rtwo\r\n"}) {
+    EXPECT_FALSE(CapturingConsole::WholeLinesOnly(broken)) << testing::PrintToString(broken);
+  }
+}
+
+TEST(CapturingConsole, LinesMayBeWrittenInPieces) {
+  CapturingConsole console;
+  console.Write("one");
+  console.Write("\r");
+  console.Write("\n");
+  console.WriteLine("two");
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"one", "two"}));
+}
 
 TEST(CodeListing, RowsAndAutoCodesInTheirColumns) {
   CodeTable table;
@@ -67,7 +100,9 @@
   CapturingConsole console;
   // The two parts are joined by a blank: 200 + 1 leaves 54 of the 100 b's within 255.
   WriteTemplate(console, {"/TEMP", std::string(200, 'a'), std::string(100, 'b')});
-  EXPECT_EQ(console.Lines()[5], std::string(200, 'a') + " " + std::string(54, 'b'));
+  const auto lines = console.Lines();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], std::string(200, 'a') + " " + std::string(54, 'b'));
 }
 
 }  // namespace
